The real-window mirroring tests end the second globe in one way: the user switches it off. But the app also has to cope with a screen that is plugged in while it runs, pulled out again, or changed to another mode, and no test follows those events with real windows and GL contexts.

Please cover a screen attached after launch, its removal, a second attachment and a mode change. The tests should confirm that the mirror opens, closes or is rebuilt at the right size, and that the device's globe gets its normal state back.

The fixture drives the real root screen with real GL contexts, but its second screen never changes. `TestScreens::screens()` takes Qt's list and, when there is a single entry, appends a part of that screen. With one or with two real screens the result therefore has a second entry at every call. The tests can start and stop the mirroring, but they cannot show what happens when the screen itself comes or goes.

Both present cases finish with `root->appleTVEnabledChanged(false)`, which is the user's switch. `ExternalScreenMirroring` has three more entry points for news about screens: `screenDidConnect`, `screenDidDisconnect` and `screenModeDidChange`. By its own description, a detached screen ends the mirroring and a mode change builds it again. Those paths create and destroy a window with its own engine and context, so they are worth running with real windows and not only over fake globes.

The smallest step would be to call the three handlers and leave the provider alone. That is not sound for removal. The root looks for an attached screen 3 s after it shows, and that look asks the provider. If the provider still lists the second screen after `screenDidDisconnect`, the delayed look may open the mirror again, and the outcome would depend on how fast the machine is. The provider's list and the news have to agree.

So `TestScreens` gets two settings. `setSecondAttached(false)` cuts the list down to its first entry, and `setSecondSize` gives the second entry another size and makes that size its one available mode. Both are applied after the part of a single screen has been appended, so they work alike for the invented second screen and for a real one. With neither setting used the list is what it is today, and the present cases keep their screens.

Take one screen whose geometry starts at (0, 0). Today the list always has two entries, and the second is named "part", lies at (500, 0) and measures 480 by 270. With the second screen detached, the new code returns one entry. Attached again, it returns the same two as before. After `setSecondSize(QSize(640, 360))` the second entry still starts at (500, 0) and is still named "part", but it measures 640 by 360 and offers only that mode.

I keep the name unchanged on purpose. A mode change concerns the same screen, and the mirroring probably recognises its screen by something stable such as the name, which I infer and have not checked. Changing only the size and the modes is also what a real mode change looks like. The position stays too, so the expected geometry of the new window is simply what the provider reports.

The order of list and news matters in the helpers. `attachSecondScreen` makes the provider list the screen first and then reports it, so a handler that consults the list finds the screen there. `detachSecondScreen` copies the entry while it is still listed, removes it from the list, and reports the copy. No main loop runs between the two steps, so a delayed look cannot slip in between them.

I call the handlers directly and do not make the provider send the news itself. The handlers are public and take an `ExternalScreen`, so the fixture needs nothing more. The consequence is that these cases do not cover the connection from the provider's news to the handlers. What they cover is everything after it: the real window, its globe and the state of the device's globe.

The first new case starts with the second screen detached. Once the device's globe has its weather, I call `setupOutputScreen` and expect no external screen, no mirror window and no overlay. I leave the background layers out of this early check, because the present lines establish their state only while mirroring runs and after it ends. That first part pins down that a single screen is left alone.

The same case then attaches and detaches the screen twice. One round shows that the mirror opens at the provider's geometry and goes away again. The second shows that the first left nothing behind that stops a new window, engine and context from being made. The `appleTV` default is set in the fixture and the detachment should not touch it, so the second attachment should need no question to the user.

After each detachment the device's globe has to draw more than two further frames, the same condition the first present case applies after the switch. It matters here as well, because the destroyed window owned a GL context that shares with the device's. A window pointer that has become null says nothing about whether the remaining globe still works, and a growing `frameCount()` does.

For the mode change, comparing the old and new window addresses would be weak, since an allocator may hand out the same address again. I hold the old window in a `QPointer`, which becomes null when the window is destroyed. The mirroring owns its window through a `std::unique_ptr`, so I expect the old one to be gone when `screenModeDidChange` returns. Then I check that a window exists, that it has the new geometry, and that after its weather arrives it is the device's partner.

The state after mirroring ends deserves one shared description. `expectMirrorGone` holds the three checks that the first present case makes after the switch: no window, background layers on, overlay hidden. It adds that the device's `mirrored()` is null, which follows from a partner unlinking itself when it goes. The second present case checks only the window today, so it gains the other three. No check is lost in either.

The wait for the second globe's weather fetches the window afresh at every poll, through `mirrorWindow()`, so it holds no pointer across the main loop. It allows 60 seconds and a failure prints the stand-in's log. The new-mode case also saves its window through `keepShot`, under a name of its own. The opening comment should say that the second screen also comes, goes and changes its mode, because that is now part of what these tests do.

@@ -4,11 +4,14 @@
 // with two (`xvfb-run -s "-screen 0 1280x800x24 -screen 1 1920x1080x24"`, which Qt reports as
 // two screens, unlike Xvfb's +xinerama, which it reports as one) the window goes to the real
 // second screen. With NUBI_KEEP_SHOTS set, both windows are saved to the test output folder.
+// The second screen also comes, goes and changes its mode while the app runs: the provider's
+// list changes and the mirroring is told, as it is by the real provider's news.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Qt's screens, or with a single one, a part of it as the second.
+// Qt's screens, or with a single one, a part of it as the second. A test can detach the second
+// screen and give it another size.
 class TestScreens : public app::ScreenProvider {
 public:
     QList<app::ExternalScreen> screens() const override {
@@ -41,11 +45,22 @@
             part.availableModes = {part.geometry.size()};
             list.append(part);
         }
+        if (!secondAttached_) return list.mid(0, 1);
+        if (secondSize_.isValid() && list.size() >= 2) {
+            list[1].geometry.setSize(secondSize_);
+            list[1].availableModes = {secondSize_};
+        }
         return list;
     }
+    // Detached, only the first screen is listed.
+    void setSecondAttached(bool attached) { secondAttached_ = attached; }
+    // The second screen's size from now on, its only mode.
+    void setSecondSize(QSize size) { secondSize_ = size; }
 
 private:
     app::QtScreenProvider qt_;
+    bool secondAttached_ = true;
+    QSize secondSize_;  // invalid: its own
 };
 
 void keepShot(QWidget& window, const char* name) {
@@ -84,6 +99,36 @@
         platform::paths::setDocumentsDirectory("");
     }
 
+    // The provider's list changes before the news comes: the look for a screen 3 s after the
+    // root shows must find what the news says.
+    void attachSecondScreen() {
+        screens.setSecondAttached(true);
+        root->mirroring().screenDidConnect(screens.screens()[1]);
+    }
+    void detachSecondScreen() {
+        const app::ExternalScreen second = screens.screens()[1];
+        screens.setSecondAttached(false);
+        root->mirroring().screenDidDisconnect(second);
+    }
+    app::MirrorWindow* mirrorWindow() const {
+        return dynamic_cast<app::MirrorWindow*>(root->mirroring().mirroredWindow());
+    }
+    bool waitForMirrorWeather() {
+        return platform::runMainLoopUntil(
+            [&] {
+                app::MirrorWindow* mirror = mirrorWindow();
+                return mirror && mirror->mapView()->showsWeather();
+            },
+            60.0);
+    }
+    // Mirroring has ended: the device's globe is as it was without a second screen.
+    void expectMirrorGone() {
+        EXPECT_EQ(root->mirroring().mirroredWindow(), nullptr);
+        EXPECT_EQ(root->mapViewController().mirrored(), nullptr);
+        EXPECT_TRUE(root->mapViewController().layerSwitches().isBackgroundLayerEnabled());
+        EXPECT_FALSE(root->secondScreenOverlay()->isVisible());
+    }
+
     QTemporaryDir dir;
     platform::UserDefaults defaults{dir.filePath("defaults.plist").toStdString()};
     std::unique_ptr<testsupport::StandinProcess> standin;
@@ -149,9 +194,7 @@
     keepShot(*mirror, "mirroring-external");
 
     root->appleTVEnabledChanged(false);
-    EXPECT_EQ(root->mirroring().mirroredWindow(), nullptr);
-    EXPECT_TRUE(root->mapViewController().layerSwitches().isBackgroundLayerEnabled());
-    EXPECT_FALSE(root->secondScreenOverlay()->isVisible());
+    expectMirrorGone();
     const int64_t after = device->frameCount();
     EXPECT_TRUE(
         platform::runMainLoopUntil([&] { return device->frameCount() > after + 2; }, 120.0));
@@ -180,7 +223,64 @@
         << "device " << status(device) << ", external " << status(external) << "\n"
         << standin->log();
     root->appleTVEnabledChanged(false);
+    expectMirrorGone();
+}
+
+// A screen plugged in while the app runs gets the mirror, and pulled out takes it away; the
+// second round finds nothing left over from the first.
+TEST_F(MirroringWindow, AScreenAttachedWhileTheAppRunsIsMirroredUntilItIsDetached) {
+    screens.setSecondAttached(false);
+    app::GlobeView* device = root->mapView();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return device->frameCount() > 0; }, 120.0));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return device->showsWeather(); }, 60.0))
+        << standin->log();
+    root->mirroring().setupOutputScreen();
+    EXPECT_FALSE(root->mirroring().findExternalScreen().has_value());
     EXPECT_EQ(root->mirroring().mirroredWindow(), nullptr);
+    EXPECT_FALSE(root->secondScreenOverlay()->isVisible());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        attachSecondScreen();
+        ASSERT_NE(mirrorWindow(), nullptr);
+        EXPECT_EQ(mirrorWindow()->geometry(), screens.screens()[1].geometry);
+        EXPECT_TRUE(root->secondScreenOverlay()->isVisible());
+        ASSERT_TRUE(waitForMirrorWeather()) << standin->log();
+        EXPECT_FALSE(root->mapViewController().layerSwitches().isBackgroundLayerEnabled());
+
+        detachSecondScreen();
+        expectMirrorGone();
+        // The device's globe outlives the other's context.
+        const int64_t after = device->frameCount();
+        ASSERT_TRUE(
+            platform::runMainLoopUntil([&] { return device->frameCount() > after + 2; }, 120.0));
+    }
+}
+
+// A new mode on the second screen: the old window goes, and a new one of the new size shows
+// the globe.
+TEST_F(MirroringWindow, ANewModeOnTheSecondScreenBuildsTheMirrorAgain) {
+    app::GlobeView* device = root->mapView();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return device->frameCount() > 0; }, 120.0));
+    root->mirroring().setupOutputScreen();
+    ASSERT_TRUE(waitForMirrorWeather()) << standin->log();
+    const QPointer<app::MirrorWindow> before = mirrorWindow();
+
+    screens.setSecondSize(QSize(640, 360));
+    const app::ExternalScreen second = screens.screens()[1];
+    ASSERT_NE(before->geometry(), second.geometry);
+    root->mirroring().screenModeDidChange(second);
+    EXPECT_TRUE(before.isNull());
+    ASSERT_NE(mirrorWindow(), nullptr);
+    EXPECT_EQ(mirrorWindow()->geometry(), second.geometry);
+    EXPECT_TRUE(root->secondScreenOverlay()->isVisible());
+    ASSERT_TRUE(waitForMirrorWeather()) << standin->log();
+    EXPECT_EQ(root->mapViewController().mirrored(), &mirrorWindow()->mapViewController());
+    EXPECT_FALSE(root->mapViewController().layerSwitches().isBackgroundLayerEnabled());
+    keepShot(*mirrorWindow(), "mirroring-new-mode");
+
+    detachSecondScreen();
+    expectMirrorGone();
 }
 
 }  // namespace
